The relaxation sweep test `NoActiveCellsOrNoLimitChangeNothing` promises a case without active cells but never runs one, and it checks a limit without sweeps for `solve_gs` and `solve_sor` alone. The vector kernels are likewise never called with zero entries. Please cover these empty inputs, so that a loop that wrongly touches its first entry is caught. The solvers themselves should stay as they are.

The name `NoActiveCellsOrNoLimitChangeNothing` makes two promises, and the body keeps only part of one. It builds a 3 x 3 grid, calls `solve_gs` with limit 0 and `solve_sor` with limit -3, and compares `phi` with `f.sys.phi`. Both calls use `f.t.g`, which has nine active cells, so the "no active cells" half is never exercised. The symmetric sweeps `solve_sgs` and `solve_ssor` are missing from the zero-limit half as well. In `ZeroFactorsAndSums`, the first kernel calls use a length of 3, and zero entries are a separate boundary that deserves its own test.

For the grid without active cells I copy `f.t.g` and set `ncells` to 0 in the copy. Building a grid from an empty list of cells would be the other way, but then the fields would be empty too, and a sweep that wrongly visited cell 1 would show up only as an out-of-range access. With the copy, `acoef`, `ap`, `su` and `phi` keep their full extent. A stray update of cell 1 therefore lands in a real entry, and the comparison over `ncells_total` finds it.

I have to be careful about the return values. For limit 0 the expected count is 0 in all four sweeps, because the symmetric ones return half their limit. I do not extend the -3 case to `solve_sgs` and `solve_ssor`: their count is described as floor(n_lim/2), which leaves the return value for a negative limit open to interpretation. For the grid without active cells I check the field only. The interface does not say whether a sweep over no rows still counts, and a test should not settle that by accident. The limits there are 3 for the forward sweeps and 4 for the symmetric ones, so each solver is asked for at least two passes and the untouched field comes from the missing rows, not from the limit.

The kernels are described as working over entries 1..n, so n = 0 means empty sums and no writes. I keep three real entries behind each pointer for the same reason as with the grid. With x = {1, -2, 3} and y = {4, 5, -6}, `vec_dot` and `vec_sumsq` must give 0, whereas a loop that always ran once would give 4 and 1. `vec_axpy` with factor 2 must leave y[0] at 4, whereas that loop would make it 6. `vec_scale` is called with factor 0 as well as -0.5, because a zero factor writes zeros and could have its own code path.

At present none of these inputs reaches the code from the two places I am touching, so a mistake at the empty boundary would pass them unnoticed. The existing checks stay as strict as they are. The new comparison after the sweeps also prints the cell number, which tells a stray write to the first cell from one to a ghost.

@@ -95,9 +95,21 @@
 TEST(Sweeps, NoActiveCellsOrNoLimitChangeNothing) {
   Fixture f(cartesian_grid(3, 3), Kind::symmetric);
   CellField<real> phi = f.sys.phi;
+  GridRecord none = f.t.g;  // the same extents, but no active cell
+  none.ncells = 0;
   EXPECT_EQ(solve_gs(f.t.g, 0, f.sys.acoef, f.ap, f.sys.su, phi), 0);
   EXPECT_EQ(solve_sor(f.t.g, -3, 1.5f, f.sys.acoef, f.ap, f.sys.su, phi), 0);
+  EXPECT_EQ(solve_sgs(f.t.g, 0, f.sys.acoef, f.ap, f.sys.su, phi), 0);
+  EXPECT_EQ(solve_ssor(f.t.g, 0, 1.5f, f.sys.acoef, f.ap, f.sys.su, phi), 0);
   for (int i = 1; i <= f.t.g.ncells_total; ++i) EXPECT_EQ(phi[i], f.sys.phi[i]);
+
+  // Limits that allow sweeps, but no row to visit: the fields keep their full extent, so
+  // that a stray update of the first cell would show.
+  solve_gs(none, 3, f.sys.acoef, f.ap, f.sys.su, phi);
+  solve_sor(none, 3, 1.5f, f.sys.acoef, f.ap, f.sys.su, phi);
+  solve_sgs(none, 4, f.sys.acoef, f.ap, f.sys.su, phi);
+  solve_ssor(none, 4, 1.5f, f.sys.acoef, f.ap, f.sys.su, phi);
+  for (int i = 1; i <= f.t.g.ncells_total; ++i) EXPECT_EQ(phi[i], f.sys.phi[i]) << i;
 }
 
 // ---- SIP, ICCG, ICCGSTAB -------------------------------------------------------------------
@@ -720,6 +732,22 @@
 
 // ---- vector kernels --------------------------------------------------------------------------
 
+TEST(VectorKernels, NoEntriesGiveZeroSumsAndChangeNothing) {
+  // n = 0 with entries behind the pointers: none of them may be read into a sum or written.
+  std::vector<real> x = {1.0f, -2.0f, 3.0f}, y = {4.0f, 5.0f, -6.0f};
+  const std::vector<real> x0 = x, y0 = y;
+  EXPECT_EQ(vec_dot(0, x.data(), y.data()), 0.0f);
+  EXPECT_EQ(vec_sumsq(0, x.data()), 0.0f);
+  vec_axpy(0, 2.0f, x.data(), y.data());
+  EXPECT_EQ(y, y0);
+  vec_add_inplace(0, y.data(), x.data());
+  EXPECT_EQ(y, y0);
+  vec_scale(0, 0.0f, x.data());  // a = 0 sets zeros, but only in entries 1..n
+  EXPECT_EQ(x, x0);
+  vec_scale(0, -0.5f, x.data());
+  EXPECT_EQ(x, x0);
+}
+
 TEST(VectorKernels, ZeroFactorsAndSums) {
   std::vector<real> x = {1.0f, -2.0f, 3.0f}, y = {4.0f, 5.0f, -6.0f};
   EXPECT_EQ(vec_dot(3, x.data(), y.data()), 4.0f - 10.0f - 18.0f);
